The keypad tests check animation triggers that stay set from an earlier tap. A second right enter that skips its animation, or a show that also fires hide, would pass unnoticed. The show, hide and repeated enter checks should each prove that their own tap set the trigger.

An Animator trigger stays set until a transition out of the current state consumes it. The keypad in these tests probably has no controller that would consume one, so isTriggerSet reports everything fired since the test began, not what the last tap did. In the success test, the first enter sets "success", and after the second enter only the counter, the log line and the error count are checked. Adding a bare isTriggerSet("success") there would prove nothing, because the trigger from the first enter is still set. The show and hide test has a related hole: it looks at "hide" only after the close key is tapped, so it cannot tell which of the two taps set it.

Suppose show() set both "show" and "hide", and hide() only played its sound. Under the present lines, the tap on the closed keypad gives "show" set and one chime, and the tap on the close key gives "hide" set and two chimes, so the test passes. With the new checks it fails right after the first tap, where "hide" must still be unset. Likewise, if the second right enter counted a success but left the animation alone, the present test passes with a count of 2, while the new check finds "success" unset.

I clear the old trigger with resetTrigger just before the tap under test, which keeps the rest of the state as it is. Splitting the checks into separate tests would not work for the second enter, since its point is that the code remains on the display after a success. Giving the keypad a controller that consumes triggers would bring transitions and their timing into tests that are only about the keypad.

For show and hide I also check that the opposite trigger and "success" are unset after each tap. Clearing "show" before the close key is tapped matters here, because otherwise the check that hiding does not fire "show" would fail on the leftover. The chime counts stay at 1 and 2, and the existing checks in both tests remain.

@@ -110,9 +110,12 @@
     EXPECT_EQ(plays("chime"), 0);
 
     // The code is still on the display after a success, so this enter checks the same text again
-    // with nothing retyped.
+    // with nothing retyped. The trigger of the first success is still set, so it is cleared here:
+    // only the second enter can set it again.
+    animator->resetTrigger("success");
     type({"enter"});
     EXPECT_EQ(successes->calls, 2);
+    EXPECT_TRUE(animator->isTriggerSet("success"));
     EXPECT_EQ(linesWith("Keyboard: Success!"), 2);
     EXPECT_EQ(errorLines(), 0);
 }
@@ -180,9 +183,17 @@
 TEST_F(KeypadTest, ShowAndHideSetTheirTriggersAndBothPlayTheShowSound) {
     tap(*closed);
     EXPECT_TRUE(animator->isTriggerSet("show"));
+    EXPECT_FALSE(animator->isTriggerSet("hide"));
+    EXPECT_FALSE(animator->isTriggerSet("success"));
     EXPECT_EQ(plays("chime"), 1);
+
+    // A trigger outlasts the tap that set it, so "show" is cleared before the close key is tapped;
+    // what is set afterwards comes from hiding alone.
+    animator->resetTrigger("show");
     tap(*world.findByName("keypad_close"));
     EXPECT_TRUE(animator->isTriggerSet("hide"));
+    EXPECT_FALSE(animator->isTriggerSet("show"));
+    EXPECT_FALSE(animator->isTriggerSet("success"));
     EXPECT_EQ(plays("chime"), 2);
 }
 
